The full-screen ad cases only make a second request for the other kind of ad: an interstitial on top of a video, or a video on top of an interstitial. Two requests of the same kind are not covered, so a refused video whose reward action displaces that of the accepted one would go unnoticed. Please cover a second interstitial and a second rewarded video requested straight after the first, and a second video requested while the first is on screen. The second request must be refused and its reward must never be paid, whether the first video is watched, closed early or never loads.

The Request enum decides what each FullScreenCase asks of the ads system. Its members that make two requests are RewardedThenInterstitial, InterstitialThenRewarded and InterstitialThenRewardedLater, so the second request is always for the other kind of ad. Nothing in the table asks for two interstitials or two videos in a row, although a player who taps a reward button twice produces exactly that.

The same-kind pair matters most for rewarded video, because each request carries an action. AdsSystem promises that a refused request changes nothing and that an accepted one pays at most once. The header also shows a single stored action, _actionOnEarned, so a second video request is the one that could overwrite the action of the first. An interstitial request hands over no action, so the mixed pairs cannot expose that mistake between two actions.

The test body has one counter, rewards, and one lambda, reward, which increments it. If I passed reward to both video requests, the count would hide the fault I care about. Suppose the refused request replaced the waiting action: the video would be watched once, the wrong action would run once, and rewards would still be 1. I therefore give the second video its own lambda, refusedReward, with its own counter, refusedRewards. Under the same fault rewards would be 0 and refusedRewards would be 1, and both expectations would fail.

The expectation on refusedRewards can be a fixed 0 and needs no new field in FullScreenCase. The second request of a pair is refused in every new case, so there is no case in which its action may run. In the cases that do not use the lambda the counter simply stays at 0, and the check costs nothing there. The existing comparison of rewards with c.rewards stays as it is.

I add three request kinds to the table instead of writing separate tests. The parameterised body already compares the log in order, forbids the absent texts and checks that the guard is down at the end, and the same-kind pairs need all of that. InterstitialTwice and RewardedTwice issue both calls with no frame in between, so the second meets an ad that is still being prepared. RewardedTwiceLater waits three seconds first, so the second meets a video that is on screen. These are the two situations that the comment above the enum already distinguishes.

I leave out a three-second variant for interstitials. Once an interstitial has been shown, the cooldown is a second possible ground for refusing the next one, and which of the two would be logged depends on the order of the checks inside AdsSystem. With no frame in between, the first interstitial has not been shown yet, so the other full-screen ad is the natural reason. For videos the cooldown is probably irrelevant, since it is described as the interstitial cooldown.

The placements have to differ within a pair so that the log tells which request was refused. The first call uses the default placement, and the second uses Car_Color for an interstitial or FreeMoney for a video. For RewardedTwice the expected sequence starts with "[Ads] Rewarded video FreeMoney not shown: another full-screen ad is up" and goes on to "Rewarded video shown", the close with finished: true and "OnRewardedWatched", with rewards at 1. For RewardedTwiceLater the refusal has to come after "Rewarded video shown", which proves that the request really arrived while the video was up.

Two further cases check that the refused action does not step in when the first video pays nothing. With rewarded=early the video closes unwatched, and with rewarded.fill=no in the before list it never loads. In both, rewards keeps its default of 0, refusedRewards must be 0, and "OnRewardedWatched" must be absent. The second of these also makes the preparing stage last, because the accepted request is still waiting for a load when the other one arrives.

The waiting times follow from how long the first ad takes, because a refused request adds nothing. I use 6 seconds for the interstitial pair, 16 seconds for the pairs whose video is shown, and 8 seconds for the load that times out. In RewardedTwiceLater those 16 seconds start after the three-second gap, so they are more than enough for the video to end. If a refused request were queued and shown later instead of dropped, it could also leave the guard up and trip the final EXPECT_FALSE.

The comment above the enum says that the kinds with two requests differ in order and gap. That becomes incomplete once a pair may ask for the same ad twice, so I reword it to include which ads are asked for. The sentences about the missing frame and the three seconds still hold for the new kinds and stay as they are. The new enum members go at the end, which leaves the existing ones in their order.

@@ -17,7 +17,8 @@
 using game::InterstitialPlacementTypes;
 using game::RewardedPlacementTypes;
 
-// The kinds with two requests differ in order and gap, which decides what the second one meets.
+// The kinds with two requests differ in the ads asked for, their order and the gap, which decides
+// what the second one meets.
 // With no frame in between, the first ad is still being prepared; three seconds later it is
 // already on screen.
 enum class Request {
@@ -26,6 +27,9 @@
   Rewarded,
   InterstitialThenRewarded,
   InterstitialThenRewardedLater,
+  InterstitialTwice,
+  RewardedTwice,
+  RewardedTwiceLater,
 };
 
 struct FullScreenCase {
@@ -59,6 +63,10 @@
   if (c.cooldown) Ads().ClearAdsTimer();
   int rewards = 0;
   const auto reward = [&rewards] { ++rewards; };
+  // The second of two videos brings an action of its own. Counted apart, it cannot pass for the
+  // first one's when it runs in its place.
+  int refusedRewards = 0;
+  const auto refusedReward = [&refusedRewards] { ++refusedRewards; };
 
   // Marked after the setup, so lines from the first loads can neither satisfy an expected entry
   // nor trip an absent one.
@@ -78,6 +86,19 @@
       Ads().TryToShowInterstitial(InterstitialPlacementTypes::Default_Interstitial);
       Seconds(3);
       Ads().TryToShowRewarded(RewardedPlacementTypes::FreeMoney, reward);
+      break;
+    case Request::InterstitialTwice:
+      Ads().TryToShowInterstitial(InterstitialPlacementTypes::Default_Interstitial);
+      Ads().TryToShowInterstitial(InterstitialPlacementTypes::Car_Color);
+      break;
+    case Request::RewardedTwice:
+      Ads().TryToShowRewarded(RewardedPlacementTypes::Default_Rewarded, reward);
+      Ads().TryToShowRewarded(RewardedPlacementTypes::FreeMoney, refusedReward);
+      break;
+    case Request::RewardedTwiceLater:
+      Ads().TryToShowRewarded(RewardedPlacementTypes::Default_Rewarded, reward);
+      Seconds(3);
+      Ads().TryToShowRewarded(RewardedPlacementTypes::FreeMoney, refusedReward);
       break;
   }
   Seconds(c.seconds);
@@ -97,6 +118,7 @@
   // end.
   for (const std::string& line : c.absent) EXPECT_EQ(log.find(line), std::string::npos) << line << " in\n" << log;
   EXPECT_EQ(rewards, c.rewards);
+  EXPECT_EQ(refusedRewards, 0) << "a refused request never pays";
   EXPECT_FALSE(Ads().IsShowingAnyFullscreen()) << "the guard is down again";
 }
 
@@ -205,6 +227,40 @@
                        .logs = {"[Ads] Rewarded video FreeMoney not shown: another full-screen ad is up",
                                 "Interstitial shown", "Interstitial closed"},
                        .absent = {"Rewarded video shown", "OnRewardedWatched"}},
+        FullScreenCase{.name = "ASecondInterstitialIsLost",
+                       .request = Request::InterstitialTwice,
+                       .seconds = 6,
+                       .logs = {"[Ads] Interstitial Car_Color not shown: another full-screen ad is up",
+                                "Interstitial shown", "Interstitial closed"}},
+        FullScreenCase{.name = "ASecondVideoIsLostAndTheFirstPays",
+                       .request = Request::RewardedTwice,
+                       .seconds = 16,
+                       .logs = {"[Ads] Rewarded video FreeMoney not shown: another full-screen ad is up",
+                                "Rewarded video shown", "Rewarded video closed, finished: true", "OnRewardedWatched"},
+                       .rewards = 1},
+        FullScreenCase{.name = "ASecondVideoIsLostWhenTheFirstIsClosedEarly",
+                       .request = Request::RewardedTwice,
+                       .after = {"rewarded=early"},
+                       .seconds = 16,
+                       .logs = {"[Ads] Rewarded video FreeMoney not shown: another full-screen ad is up",
+                                "Rewarded video closed, finished: false",
+                                "[Ads] Rewarded video: no reward, the video was closed before its end"},
+                       .absent = {"OnRewardedWatched"}},
+        FullScreenCase{.name = "ASecondVideoIsLostWhenTheFirstNeverLoads",
+                       .request = Request::RewardedTwice,
+                       .before = {"rewarded.fill=no"},
+                       .seconds = 8,
+                       .logs = {"[Ads] Rewarded video FreeMoney not shown: another full-screen ad is up",
+                                "Rewarded ad load timed out.",
+                                "[Ads] Rewarded video: no reward, its video did not load"},
+                       .absent = {"OnRewardedWatched"}},
+        FullScreenCase{.name = "AVideoAskedForDuringAnotherIsLost",
+                       .request = Request::RewardedTwiceLater,
+                       .seconds = 16,
+                       .logs = {"Rewarded video shown",
+                                "[Ads] Rewarded video FreeMoney not shown: another full-screen ad is up",
+                                "Rewarded video closed, finished: true", "OnRewardedWatched"},
+                       .rewards = 1},
         FullScreenCase{.name = "ABackgroundVideoExpiringLeavesTheInterstitialUp",
                        .request = Request::InterstitialThenRewardedLater,
                        .before = {"rewarded.expire=2"},
